The controls page tests check only part of what a rebinding does. After a key is bound they look at one or two actions and search Game.ini for one line, so a change that damages another action, or a list that does not load back, can go unnoticed. Please make the tests show that each action can be bound from its own line, with a key and with a button, and that the complete set of controls is applied and reads back from Game.ini. Also cover reaching every line, and the overlay staying put while a key is awaited.

The page has a simple promise: a control chosen on an action's line goes to that action, takes effect at once and is stored. The present tests check that promise in fragments. After C is bound to Decide, they compare the platform's bindings with the application's and look for one `Decide=` line in the text of Game.ini. Neither check would notice if the same step also changed Left or Help, because the application and the platform would then hold the same wrong set.

The stored side has a similar hole. Finding `Decide=C,Return,Keypad Enter,Space,Pad A` in the file shows that one list was written. It does not show that the other eight actions are there, or that `LoadSettings` turns the file back into the same bindings. A player notices this at the next start, so it deserves a direct check.

I therefore want one helper that compares a whole `Platform::Bindings` value three times: with the application's bindings, with the ones the platform received, and with the ones read back from Game.ini. `Bindings` already has an equality operator and the tests already compare such values, so this costs little. Before reading back, the helper sets the application's bindings to an empty value. Without that, a `LoadSettings` that left the bindings alone would pass, since the right answer would still be in memory.

Most cases start from the defaults and bind one control, so a second helper, `ExpectBound`, builds the expected value with `Platform::Bind` on a copy of `DefaultBindings()`. The alternative is to spell out all nine lists in every test. That would repeat the default table many times and make a later change of defaults costly. The drawback is that a fault inside `Bind` itself would appear on both sides of the comparison. For that reason the literal strings in the swap test and the Decide test stay as they are, and the new check stands beside them.

With these helpers, a loop over all the actions becomes short. `ControlsPage` uses the action's number as its line number, and the fixture's `Rebind` relies on that through `SetCurrent(static_cast<int>(action))`. The loop binds C and then the controller's X button from each line, starting from the defaults every time. FullScreen is a useful member of that loop because its default is F11 alone, so a button there has nothing to replace. Taking the expected value from `Bind` keeps the test from inventing an order for that list.

As an example, take Left with C. If the page mistakenly bound Right instead, nothing in the present Decide test would fail, because that test never looks at the Left line. In the new loop the expected value has C as the first key of Left and the default list for Right. The first comparison in `ExpectInForce` would fail, and the trace would name the action and the control.

The swap line needs the same treatment. At present the test binds I to Up, chooses the swap line, and checks that Decide ends in Pad B and that Cancel is `X,Backspace,Pad A`. It does not check there that Up still has I. The new expectation is the defaults with I bound to Up and the two buttons swapped, compared as a whole. Choosing the line again must give exactly the defaults with I on Up. A third press swaps the buttons once more, so the defaults line still has both changes to undo, as it does today.

Line selection is checked only around the ends: Up from line 0 lands on `SwapLine`, and two presses of Down lead to line 1. The lines in the middle are not visited there. There are nine actions and two extra lines, so `LineCount` is 11. Starting from line 1, eleven presses of Down must step through 2, 3 and so on up to 10, then 0, and end on 1. Each press is compared with the previous line plus one, modulo `LineCount`, so a skipped line fails at the press that skips it.

In the same test, Left, Right and Cancel are only required to return false. A page could return false and still move its line or begin to wait for a key. I add checks that the line stays at 1 and that `Capturing()` is false after each of them. The raw words 0x2, 0x4 and 0x20 also get names, because several tests now use them.

While the page waits for a key, the present test holds only Down. Left, Right and Cancel matter just as much, because those are the words the overlay would use to turn a page or close if the page let them through. The declared behaviour is that the page takes every step's input while waiting, so all six words must return true, leave the line on Decide and keep the page waiting. Escape must then leave the complete default set in place. It must also leave Game.ini without any text, because nothing has been stored at that point.

That covers the page on its own, but a player meets it inside the overlay. `HelpOverlay::Step` returns false once the overlay has closed itself, so a test can observe both outcomes directly. With the Cancel line waiting, Left, Right, Decide and Cancel must each return true and leave the page number unchanged. After C is bound and a step with nothing held has passed, Left must move to the previous page and Cancel must return false.

The second half of that test matters as much as the first. After a binding, the page ignores input until every key is up, and a page that never left this state would pass all the waiting checks. Turning the page and then closing the overlay shows that control really returns to it. `Step` only reports the closing, so the test calls `CloseHelp` itself before it drops the scene.

The existing overlay test already contains the setup I need: a pausable scene, the overlay opened, the walk to the page and the choice of a line. Copying it would leave two versions to maintain, so I move it into the fixture and give it the action as a parameter. It keeps its assertions. The walk uses the page count instead of exactly three presses of Right, since the page is the overlay's last. A new help page would then not break the setup. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper, and the test would otherwise go on with an overlay that may not exist.

One case I leave out on purpose is giving an action a key that already stands later in its own list, such as Return for Decide. The description of `Bind` covers controls taken from another action but does not say where a key of the same action should go. An expected order there would be my guess, not a documented rule. The remaining assumption is that `SaveBindings` writes the lists of all the actions, which its description supports, and the read-back comparison checks that for each list that differs from its default, since `LoadSettings` gives an action whose list is missing its defaults.

@@ -24,7 +24,10 @@
 
 constexpr int PadUp = 0x8;
 constexpr int PadDown = 0x1;
+constexpr int PadLeft = 0x2;
+constexpr int PadRight = 0x4;
 constexpr int PadDecide = 0x10;
+constexpr int PadCancel = 0x20;
 
 class ControlsPageTest : public TestSupport::GameAppTest {
  protected:
@@ -52,6 +55,47 @@
     EXPECT_FALSE(page.Capturing());
     Step(0);  // every key up: the page reads keys again
   }
+  // The bindings are exactly these: the game's, the platform's and those Game.ini gives back
+  // (read into empty bindings, so that nothing left in memory passes for them).
+  void ExpectInForce(const Platform::Bindings& expected) {
+    EXPECT_EQ(App().bindings, expected);
+    EXPECT_EQ(rec->bindings, expected);
+    App().bindings = Platform::Bindings{};
+    App().LoadSettings();
+    EXPECT_EQ(App().bindings, expected) << IniText();
+  }
+  // The same for the defaults with this one control bound to the action.
+  void ExpectBound(Action action, Platform::Control control) {
+    Platform::Bindings expected = Platform::DefaultBindings();
+    EXPECT_TRUE(Platform::Bind(expected, action, control));
+    ExpectInForce(expected);
+  }
+  // One step of the open overlay with the pad word held; false once it has closed itself.
+  bool StepOverlay(int word) {
+    Framework::InputControl& pad = (*App().inputs)[0];
+    pad.Advance(word);
+    return App().help->Step(pad);
+  }
+  // Opens the overlay over a pausable scene, turns to its last page (this one) and chooses the
+  // action's line, which then waits for a key.
+  void AwaitKeyOnTheOverlay(Action action) {
+    App().currentScene = std::make_unique<Framework::SceneBase>();
+    App().currentScene->pausable = true;
+    App().OpenHelp(Scene::HelpMode::Asked);
+    ASSERT_TRUE(App().HelpOpen());
+    for (int i = 1; i < App().help->PageCount(); ++i) {
+      StepOverlay(PadRight);
+      StepOverlay(0);
+    }
+    ASSERT_STREQ(App().help->Page(App().help->CurrentPage()).Title(), Scene::ControlsText::Title);
+    for (int i = 0; i < static_cast<int>(action); ++i) {
+      StepOverlay(PadDown);
+      StepOverlay(0);
+    }
+    StepOverlay(PadDecide);
+    StepOverlay(0);
+    ASSERT_TRUE(App().help->Capturing());
+  }
 
   Framework::InputControl input;
   ControlsPage page;
@@ -64,10 +108,19 @@
   EXPECT_TRUE(Tap(PadDown));
   EXPECT_TRUE(Tap(PadDown));
   EXPECT_EQ(page.Current(), 1);
-  // Left, Right and Cancel are the overlay's (pages, closing).
-  EXPECT_FALSE(Tap(0x2));
-  EXPECT_FALSE(Tap(0x4));
-  EXPECT_FALSE(Tap(0x20));
+  // Left, Right and Cancel are the overlay's (pages, closing): here they change nothing.
+  for (const int word : {PadLeft, PadRight, PadCancel}) {
+    EXPECT_FALSE(Tap(word)) << word;
+    EXPECT_EQ(page.Current(), 1) << word;
+    EXPECT_FALSE(page.Capturing()) << word;
+  }
+  // Down visits every line in turn and comes back to where it began.
+  for (int i = 0; i < ControlsPage::LineCount; ++i) {
+    const int before = page.Current();
+    EXPECT_TRUE(Tap(PadDown));
+    EXPECT_EQ(page.Current(), (before + 1) % ControlsPage::LineCount);
+  }
+  EXPECT_EQ(page.Current(), 1);
 }
 
 // Decide waits for the next key: the one that chose the line is not it, Escape is none (it
@@ -77,12 +130,18 @@
   rec->pressedControl = KeyControl(Key::Z);
   Tap(PadDecide);
   ASSERT_TRUE(page.Capturing());
-  EXPECT_TRUE(Step(PadDown));  // held keys move nothing meanwhile
-  EXPECT_EQ(page.Current(), static_cast<int>(Action::Decide));
+  // Nothing held meanwhile moves the line, ends the wait or is left to the overlay.
+  for (const int word : {PadUp, PadDown, PadLeft, PadRight, PadDecide, PadCancel}) {
+    EXPECT_TRUE(Tap(word)) << word;
+    EXPECT_EQ(page.Current(), static_cast<int>(Action::Decide)) << word;
+    EXPECT_TRUE(page.Capturing()) << word;
+  }
   rec->pressedControl = KeyControl(Key::Escape);
   Step(0);
   EXPECT_TRUE(page.Capturing());
   EXPECT_EQ(Keys(Action::Decide), "Z,Return,Keypad Enter,Space,Pad A");
+  EXPECT_EQ(App().bindings, Platform::DefaultBindings());
+  EXPECT_TRUE(IniText().empty()) << IniText();
   rec->pressedControl = KeyControl(Key::Letter('C'));
   Step(0x40);  // C down (its own bit)
   EXPECT_FALSE(page.Capturing());
@@ -96,6 +155,22 @@
   EXPECT_EQ(rec->bindings, App().bindings) << "applied at once";
   EXPECT_NE(IniText().find("Decide=C,Return,Keypad Enter,Space,Pad A"), std::string::npos)
       << IniText();
+  ExpectBound(Action::Decide, KeyControl(Key::Letter('C')));
+}
+
+// Each action is bound from its own line, to a key or to a button, and no other one changes.
+TEST_F(ControlsPageTest, EveryActionIsBoundFromItsOwnLine) {
+  for (int line = 0; line < Platform::ActionCount; ++line) {
+    const Action action = static_cast<Action>(line);
+    for (const Platform::Control& control :
+         {KeyControl(Key::Letter('C')), ButtonControl(Platform::PadX)}) {
+      SCOPED_TRACE(std::string(Platform::ActionName(action)) + "=" +
+                   Platform::ControlName(control));
+      App().RestoreDefaultBindings();
+      Rebind(action, control);
+      ExpectBound(action, control);
+    }
+  }
 }
 
 // A key or button another action had is swapped with the one replaced: never bound twice.
@@ -121,6 +196,7 @@
     EXPECT_EQ(Keys(c.action), c.action_keys);
     EXPECT_EQ(Keys(c.other), c.other_keys);
     EXPECT_EQ(App().bindings.ActionOf(c.control), c.action);
+    ExpectBound(c.action, c.control);
   }
 }
 
@@ -132,6 +208,13 @@
   EXPECT_EQ(Keys(Action::Decide), "Z,Return,Keypad Enter,Space,Pad B");
   EXPECT_EQ(Keys(Action::Cancel), "X,Backspace,Pad A");
   EXPECT_NE(IniText().find("Cancel=X,Backspace,Pad A"), std::string::npos) << IniText();
+  Platform::Bindings expected = Platform::DefaultBindings();
+  EXPECT_TRUE(Platform::Bind(expected, Action::Up, KeyControl(Key::Letter('I'))));
+  Platform::SwapDecideCancelButtons(expected);
+  ExpectInForce(expected);
+  Tap(PadDecide);  // chosen again, the line swaps them back
+  ExpectBound(Action::Up, KeyControl(Key::Letter('I')));
+  Tap(PadDecide);  // and once more: the defaults have both changes to undo
   page.SetCurrent(ControlsPage::DefaultsLine);
   Tap(PadDecide);
   EXPECT_EQ(App().bindings, Platform::DefaultBindings());
@@ -176,34 +259,14 @@
 // that key and nothing else: F1 does not close the overlay, P does not pause, F11 does not
 // switch the screen; F1 is then bound (and Help gets the key Decide gave up).
 TEST_F(ControlsPageTest, OnTheOverlayAWaitedKeyMakesNoRequest) {
-  App().currentScene = std::make_unique<Framework::SceneBase>();
-  App().currentScene->pausable = true;
-  App().OpenHelp(Scene::HelpMode::Asked);
-  ASSERT_TRUE(App().HelpOpen());
-  Framework::InputControl& pad = (*App().inputs)[0];
-  const auto step = [&pad](int word) {
-    pad.Advance(word);
-    return Framework::Application::GetInstance().help->Step(pad);
-  };
-  for (int i = 0; i < 3; ++i) {
-    step(0x4);
-    step(0);
-  }
-  ASSERT_STREQ(App().help->Page(App().help->CurrentPage()).Title(), Scene::ControlsText::Title);
-  for (int i = 0; i < 4; ++i) {
-    step(PadDown);
-    step(0);
-  }
-  step(PadDecide);
-  step(0);
-  ASSERT_TRUE(App().help->Capturing());
+  ASSERT_NO_FATAL_FAILURE(AwaitKeyOnTheOverlay(Action::Decide));
   App().HandleRequests(Platform::RequestHelp | Platform::RequestPause |
                        Platform::RequestToggleFullScreen);
   EXPECT_TRUE(App().HelpOpen());
   EXPECT_FALSE(App().paused);
   EXPECT_EQ(rec->CountNamed("SetWindowed"), 0);
   rec->pressedControl = KeyControl(Key::F1);
-  step(0);
+  StepOverlay(0);
   EXPECT_FALSE(App().help->Capturing());
   EXPECT_EQ(Keys(Action::Decide), "F1,Return,Keypad Enter,Space,Pad A");
   EXPECT_EQ(Keys(Action::Help), "Z,H,Pad Back");
@@ -212,4 +275,28 @@
   App().currentScene.reset();
 }
 
+// While the page waits for a key the overlay neither turns it nor closes; once the key is
+// bound and released, Left and Cancel are the overlay's again.
+TEST_F(ControlsPageTest, OnTheOverlayAWaitingPageStaysUntilTheKeyIsBound) {
+  ASSERT_NO_FATAL_FAILURE(AwaitKeyOnTheOverlay(Action::Cancel));
+  const int controls = App().help->CurrentPage();
+  for (const int word : {PadLeft, PadRight, PadDecide, PadCancel}) {
+    EXPECT_TRUE(StepOverlay(word)) << word;
+    EXPECT_TRUE(StepOverlay(0)) << word;
+    EXPECT_EQ(App().help->CurrentPage(), controls) << word;
+    EXPECT_TRUE(App().help->Capturing()) << word;
+  }
+  rec->pressedControl = KeyControl(Key::Letter('C'));
+  EXPECT_TRUE(StepOverlay(0));
+  EXPECT_FALSE(App().help->Capturing());
+  EXPECT_TRUE(StepOverlay(0));  // every key up
+  ExpectBound(Action::Cancel, KeyControl(Key::Letter('C')));
+  EXPECT_TRUE(StepOverlay(PadLeft));
+  EXPECT_EQ(App().help->CurrentPage(), controls - 1);
+  EXPECT_TRUE(StepOverlay(0));
+  EXPECT_FALSE(StepOverlay(PadCancel));
+  App().CloseHelp();
+  App().currentScene.reset();
+}
+
 }  // namespace
